The mouse settings count DPI stages and palette entries from 1, while the pages count them from 0. Today the conversion and its range check are written out separately for reading a stage's DPI, storing it, reading a palette colour, and reading or changing the selected entry. A slip in any of them would silently address the neighbouring stage or colour. State the counting rule and the limits of both groups once, so that an index outside its group can never become a setting name. The pages must get exactly the results they get today.

The code translates between two ways of counting. The pages pass a stage or palette index that starts at 0, and the settings model knows the same things as `dpi.1` or `lighting.palette.1`. At present each function does its own part of that translation. `stageName` adds 1 for stages, `paletteColour` adds 1 while it builds a name inline, `selectPaletteColour` adds 1 to a value it stores, and `selectedColour` subtracts 1 from a value it reads.

The range checks are spread out in the same way. `stageDpi`, `setStageDpi`, `paletteColour` and `selectPaletteColour` each test for an index below 0 or at and above the count, while `selectedColour` tests the 1-based form with `n >= 1 && n <= kMousePaletteColours`. All five conditions are correct today, so there is no wrong result to repair. The weakness is that the check and the shift are independent: `stageName(-1)` happily gives `dpi.0`, and only the caller's discipline prevents that name from reaching the model.

A mistake here would also be hard to notice. An index that is off by one usually still names a real setting, so the user would change the M stage while looking at L, or recolour the wrong palette entry. At the end of the range the name would be unknown, and the model's `number()` answers 0 for an unknown name instead of failing. Neither case produces an error that points at the cause.

I therefore want one small type that describes a numbered group of settings by its name prefix and its count. It offers three conversions: index to number, number to index, and index to name. Each returns an empty optional outside the group, so the bounds check is part of the conversion and a caller has to deal with the empty case before it has a name to use. `kDpiStages` and `kPalette` are the two instances, built from the existing counts `kMouseDpiStages` and `kMousePaletteColours`.

The smaller alternative is a `paletteName` function beside `stageName`. That would tidy the inline string in `paletteColour`, but it would leave the range checks where they are, and it would not help the palette selection, which needs a number and not a name. Clamping inside the helper is another option, but I reject it because it changes results: a request for palette entry 9 would return the last colour instead of 0. The optional keeps the decision about the fallback with each function, and those fallbacks differ: `stageDpi` gives `std::nullopt`, `setStageDpi` and `paletteColour` give 0, and `selectPaletteColour` does nothing.

Some example inputs show that the results stay the same. With three stages, `stageDpi(2)` asks for `dpi.3` both now and afterwards. `stageDpi(3)` gives `std::nullopt` now because 3 is not below the count, and afterwards because `nameOf(3)` is empty. With seven palette colours, a stored selection of 3 gives index 2 either way. A stored 0 or 8 fails the present condition and gives 0, and afterwards `indexOf` is empty for both, so `value_or(0)` gives the same 0.

The case without a model needs care, because `stageDpi` and `paletteColour` also guard against a null `model()`. I keep that test next to the test for the empty name, ahead of the first dereference. The name is now built before the model is checked, which costs a short string and has no other effect. In `selectedColour` a missing model makes `number()` return 0, and 0 is outside the 1-based range, so the first entry remains the fallback. `indexOf` also compares before it subtracts, as the present code does, so no stored number can overflow.

`setStageDpi` gains a little as well. It currently builds the same name twice, once to store and once to read back, and it can now hold the name in one variable. The read-back itself has to stay, since the performance page writes the returned DPI into its edit field, and the model may have rounded or limited the value. The comment that explains this remains true and stays in place.

The number conversions can be `constexpr`, so I can pin the ends of both ranges with `static_assert` right beside the two groups: index 0 is number 1, the count itself is no valid index, the last number maps to the last index, and 0 is no valid number. A runtime test should cover what those cannot, namely that stage 0 reaches `dpi.1`, that an index of -1 or one equal to the count changes nothing in the profile, and that choosing each palette entry and reading the selection back gives the same index. No signature changes, so the pages probably need nothing more than a rebuild.

@@ -17,7 +17,33 @@
 
 namespace {
 
-std::string stageName(int stage) { return "dpi." + std::to_string(stage + 1); }
+// A group of settings told apart by a number: "dpi.1", "dpi.2" and so on. The pages count its
+// entries from 0 (an index), the settings from 1 (a number). Every conversion gives nothing for an
+// entry outside the group, so that no such index becomes a setting's name.
+struct NumberedSettings {
+    const char* prefix;  // the name up to the number
+    int count;
+
+    constexpr std::optional<int> numberOf(int index) const {
+        if (index < 0 || index >= count) return std::nullopt;
+        return index + 1;
+    }
+    constexpr std::optional<int> indexOf(int number) const {
+        if (number < 1 || number > count) return std::nullopt;
+        return number - 1;
+    }
+    std::optional<std::string> nameOf(int index) const {
+        const auto number = numberOf(index);
+        if (!number) return std::nullopt;
+        return prefix + std::to_string(*number);
+    }
+};
+
+constexpr NumberedSettings kDpiStages{"dpi.", kMouseDpiStages};
+constexpr NumberedSettings kPalette{"lighting.palette.", kMousePaletteColours};
+
+static_assert(kDpiStages.numberOf(0) == 1 && !kDpiStages.numberOf(kMouseDpiStages));
+static_assert(kPalette.indexOf(kMousePaletteColours) == kMousePaletteColours - 1 && !kPalette.indexOf(0));
 
 }  // namespace
 
@@ -29,8 +55,9 @@
 }
 
 std::optional<int> MouseBinding::stageDpi(int stage) const {
-    if (stage < 0 || stage >= kMouseDpiStages || !model()) return std::nullopt;
-    const auto v = model()->value(stageName(stage));
+    const auto name = kDpiStages.nameOf(stage);
+    if (!name || !model()) return std::nullopt;
+    const auto v = model()->value(*name);
     if (!v) return std::nullopt;
     // A setting value can hold several types; one that is not an int is reported as no DPI instead
     // of being converted.
@@ -39,11 +66,12 @@
 }
 
 int MouseBinding::setStageDpi(int stage, int dpi, bool quiet) {
-    if (stage < 0 || stage >= kMouseDpiStages) return 0;
-    set(stageName(stage), dpi, quiet);
+    const auto name = kDpiStages.nameOf(stage);
+    if (!name) return 0;
+    set(*name, dpi, quiet);
     // Read back instead of returning dpi, because the model may have stored another value than the
     // one asked for.
-    return number(stageName(stage));
+    return number(*name);
 }
 
 int MouseBinding::activeStage() const { return mouse_->deviceState().settings.dpiStage; }
@@ -63,20 +91,19 @@
 void MouseBinding::setSpeed(int level) { set("lighting.speed", level); }
 
 uint32_t MouseBinding::paletteColour(int index) const {
-    if (index < 0 || index >= kMousePaletteColours || !model()) return 0;
-    return model()->colour("lighting.palette." + std::to_string(index + 1)).colorRef();
+    const auto name = kPalette.nameOf(index);
+    if (!name || !model()) return 0;
+    return model()->colour(*name).colorRef();
 }
 
 int MouseBinding::selectedColour() const {
-    const int n = number("lighting.palette.selected");
-    // The stored selection counts from 1, so 3 gives index 2; 0, as without a model, or a number
-    // past the palette falls back to the first entry.
-    return n >= 1 && n <= kMousePaletteColours ? n - 1 : 0;
+    // The stored selection is a number, so 3 gives index 2; 0, as without a model, or a number past
+    // the palette falls back to the first entry.
+    return kPalette.indexOf(number("lighting.palette.selected")).value_or(0);
 }
 
 void MouseBinding::selectPaletteColour(int n) {
-    if (n < 0 || n >= kMousePaletteColours) return;
-    set("lighting.palette.selected", n + 1);
+    if (const auto selected = kPalette.numberOf(n)) set("lighting.palette.selected", *selected);
 }
 
 void MouseBinding::setSelectedColour(uint32_t colour) { set("lighting.colour.1", Rgb::fromColorRef(colour)); }
